The keyboard test should cover the keys a mouseless user needs beyond plain Tab and Space. Today it moves the focus from the editor's grid to "< Back" by calling setFocus, which no user can do, so a broken Ctrl+Tab would go unnoticed. Nothing checks Shift+Tab either.

Please have the test leave the grid with Ctrl+Tab. Also add a case showing that Shift+Tab leads back over the same controls as Tab on the chooser and on the connection page, with each connection field selecting its whole content when it is reached that way.

The test claims to follow a user who works with the keyboard alone, but at one point it does something no keyboard can do. To reach "< Back" in the editor it calls `editor.PushButton1->setFocus(Qt::TabFocusReason)` and then presses Space. The Space press is real input, but the step before it is not. The step from the grid to the button is exactly where such a user could get stuck, because a grid usually keeps Tab for moving between cells.

`DataGrid` documents its way out: Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the page's next or previous control. If that handling stopped working, the present lines would still pass, since `setFocus` bypasses it completely. The test therefore has to send the key itself and check where the focus lands.

The reason the test does not do so already is probably the `press` helper. It takes a page and a key and calls `QTest::keyClick(page.windowHandle(), key)`, so there is no way to hold Ctrl or Shift. I give it a third parameter, `modifiers`, with `Qt::NoModifier` as its default. That is also the default of `keyClick`, so a call such as `press(chooser, Qt::Key_Tab)` delivers the same event as before, and the existing calls can stay as they are. A separate helper for modified keys would repeat the same `keyClick` call for no benefit.

Shift+Tab needs some care. Window systems usually report it as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a control with its own key handling might not, so the test should send what a keyboard really produces. I put that pair into a small helper, `pressShiftTab`, so that the new case reads as the user's action and the choice of key is explained once.

In the editor, the example is simple. Under the present lines the focus jumps to `PushButton1` whatever the grid does with its keys. Under the new lines Ctrl+Tab goes to the window, the window passes it to the focused grid, and `QCOMPARE(editor.focusWidget(), editor.PushButton1)` must hold before Space is pressed. If the grid ignored the key, the comparison would fail right there, instead of a later check on the chooser failing for a less obvious reason. This relies on the button being the next control after the grid that can take the focus. The page declares only two labels besides the grid and the button, and labels do not normally take the focus, so that is very probably so.

The backward walk gets its own case, because mixing it into the forward road would make that road hard to follow. On the chooser, two Tabs lead from `List1` to `PushButton3`. One Shift+Tab must then give `PushButton2`, and a second one must give `List1` again. One more Tab and a Space press "< Back", which takes the case to the connection page by keys alone.

On the connection page I do not want to write out the order of all the fields a second time. The promise is that backward mirrors forward, so the case records the focused widget at the start and after each of seven Tabs. That gives eight stops, with `Text1` at index 0 and `PushButton3` at index 7, and both ends are checked by name. The loop then runs from index 6 down to 0 and expects the recorded stop after each Shift+Tab. If the page later swaps two fields other than `Text1` in its tab order, the case still holds. If a control can be reached in one direction only, the case fails.

The same loop can check the selection. `Form1` promises that each field selects its whole content when it gets the focus, and that should not depend on the direction the focus comes from. Whenever a stop is a `QLineEdit`, its `selectedText()` must equal its `text()`. An empty field passes, because both strings are empty, and a password field passes too, because `selectedText()` returns the real characters and not the mask. The buttons among the stops fail the `qobject_cast` and skip this check, while their focus is still compared.

The new case needs the same start as the existing one: a platform guard, a sample server with its database, the saved connection values and `pages::startProgram()`. I repeat those few lines instead of sharing them, because a `QVERIFY` inside a helper returns only from the helper, and the case would carry on after a failed set-up. The case ends by checking that no message box was recorded, since walking the controls should not raise one. The comment at the top of the file gains a sentence about the two added keys, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The road of a user who works with the keyboard alone, on the bundled sample database:
 // every page that shows has its first control focused, so Tab and Space lead through the
-// wizard the same way each time a page comes back.
+// wizard the same way each time a page comes back. Shift+Tab leads back over the same
+// controls, and Ctrl+Tab leaves the editor's grid.
 
 #include "app/settingsstore.h"
 #include "pages/chooser/form2.h"
@@ -22,13 +23,19 @@
   private slots:
     void cleanup() { pages::resetPages(); }
     void shouldFocusTheFirstControlOfEveryPageThatShows();
+    void shouldLeadBackOverTheSameControlsWithShiftTab();
 };
 
 namespace {
-// A key pressed on the keyboard: the window system hands it to the window, which gives
-// it to its focused control.
-void press(QWidget& page, Qt::Key key) {
-    QTest::keyClick(page.windowHandle(), key);
+// A key pressed on the keyboard, with the modifiers held: the window system hands it to
+// the window, which gives it to its focused control.
+void press(QWidget& page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(page.windowHandle(), key, modifiers);
+}
+
+// Shift+Tab arrives from the window system as a key of its own.
+void pressShiftTab(QWidget& page) {
+    press(page, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -55,7 +62,8 @@
     QVERIFY(editor.DataGrid1->model()->rowCount() > 0);
 
     // The editor's "< Back": the chooser shows again with its list focused.
-    editor.PushButton1->setFocus(Qt::TabFocusReason);
+    press(editor, Qt::Key_Tab, Qt::ControlModifier); // leaves the grid
+    QCOMPARE(editor.focusWidget(), editor.PushButton1);
     press(editor, Qt::Key_Space);
     QVERIFY(chooser.isVisible());
     QCOMPARE(chooser.focusWidget(), chooser.List1);
@@ -83,5 +91,45 @@
     QVERIFY(guard.fake().boxes.isEmpty());
 }
 
+void KeyboardTest::shouldLeadBackOverTheSameControlsWithShiftTab() {
+    testing::PlatformGuard guard;
+    testing::SampleServer server;
+    server.createSampleDatabase();
+    QVERIFY(testing::saveConnectionValues(testing::SampleServer::fields(QStringLiteral("pubs"))));
+    pages::startProgram();
+
+    // The chooser: from "Next >" over "< Back" to the list.
+    pages::Form2& chooser = pages::form2();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QCOMPARE(chooser.focusWidget(), chooser.List1);
+    press(chooser, Qt::Key_Tab);
+    press(chooser, Qt::Key_Tab);
+    QCOMPARE(chooser.focusWidget(), chooser.PushButton3);
+    pressShiftTab(chooser);
+    QCOMPARE(chooser.focusWidget(), chooser.PushButton2);
+    pressShiftTab(chooser);
+    QCOMPARE(chooser.focusWidget(), chooser.List1);
+    press(chooser, Qt::Key_Tab);
+    press(chooser, Qt::Key_Space);
+
+    // The connection page: the stops of Tab in reverse, each field selected as a whole.
+    pages::Form1& connection = pages::form1();
+    QVERIFY(QTest::qWaitForWindowActive(&connection));
+    QCOMPARE(connection.focusWidget(), connection.Text1);
+    QList<QWidget*> stops{connection.focusWidget()};
+    for (int i = 0; i < 7; ++i) {
+        press(connection, Qt::Key_Tab);
+        stops << connection.focusWidget();
+    }
+    QCOMPARE(connection.focusWidget(), connection.PushButton3);
+    for (int i = 6; i >= 0; --i) {
+        pressShiftTab(connection);
+        QCOMPARE(connection.focusWidget(), stops.at(i));
+        if (auto* field = qobject_cast<QLineEdit*>(stops.at(i)))
+            QCOMPARE(field->selectedText(), field->text());
+    }
+    QVERIFY(guard.fake().boxes.isEmpty());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
